Several sample selection and weighted filter tests do not check the rule they describe. Their inputs give the same result whether or not the rule holds, so a regression would go unnoticed. This affects the emptying of samples below quality 4, empty cells in the weighted filter, groups that span columns and rows, the period being checked before the quality, and when the weighted filter runs and in what order. Each of these rules should have a case whose expected result changes if the rule is broken. Existing checks must stay, and the engine itself should not change.

The problem is easiest to see in BranchByTheBestQuality. The case `two_in_a_window(3, 5, 4)` claims that a quality-3 sample is emptied before the windows are reduced, and it expects -70 to survive. The quality-3 sample is the earlier one in its window, and window-last keeps the latest sample, so -60 loses to -70 in any case. The count gives no help either, because window-last reports max(2, n), which is 2 for one reading and for two. If the emptying step disappeared, this case would still pass.

Swapping the two qualities makes the step visible. With `two_in_a_window(5, 3, 4)` the weak sample is the later one. If it is emptied, -60 is the only sample left in window 1 and the result is -60 with a count of 2. If it is not emptied, window-last keeps -70 and the rssi vector differs. I also want the closing sample covered. With qualities 4, 5 and 3 the closing sample goes, window 1 becomes the latest window holding a sample, and every cell ends up empty. Without the emptying, -70 would survive there.

The branch for best quality 2 or 3 has the opposite gap. The present case (3, 2, 3) keeps -60, which has the best quality anyway, so it would also pass if samples below the best quality were wrongly dropped. With (2, 3, 3) the stronger sample has the lower quality. Window-max must still keep -60, and its count must be 2 because both readings belong to the window. Dropping the quality-2 sample would leave -70 instead.

The comment above `two_in_a_window` says the phase puts window 1 at [80.5, 180.5). That depends on the qualities, because the phase bins sum quality plus a small rssi term. When the sample at 131 ms outweighs the good samples at phase 30 ms, the densest phase moves to 31 ms and window 1 starts at 81.5 ms. With qualities 4, 5 and 3 this happens once the closing sample is emptied. Samples at 130 and 131 ms fall in window 1 for either start, so the expectations hold, but the comment should give both starts.

The weighted filter table has a similar case. `{{{E, 0, 7, 1}, {-60, 5, 7, 6}}, {E, -60}}` is labelled as showing that empty cells take no part. If the empty cell were counted, it would add -128 + 90 = -38 to channel 1, and channel 6 would still win with 30. The result is {E, -60} both ways, so the case only shows that an empty cell stays empty.

Two cases bring the rule out. In the first, the empty cell shares channel 6 with a -50 sample, against a -60 sample on channel 1. Correctly, channel 6 has 40 against 30 and the result is {E, -50, E}. If the empty cell counted, channel 6 would drop to 2 and -60 would win. In the second, the empty cell sits at 0 ms, ahead of samples at 1000 and 2500 ms. The two samples are 1500 ms apart, so they form one group and channel 6 wins. If the empty cell opened the group at 0 ms, the sample at 2500 ms would start another and both samples would be kept.

GroupsSpanColumnsAndRows has the same weakness on a larger scale. Its comment gives channel 6 a sum of 40 + 35 = 75 against 30 for channel 1. Either of those two terms already beats 30 by itself, so grouping per slot or per column would give the same {E, -55, -50, -80}. The test never needs the sum that its name promises.

I add a table where each partial view gives the wrong winner. Channel 1 has one sample at -50, worth 40. Channel 6 has -60 in the same slot, worth 30, and -65 in the same column, worth 25. Slot 1 alone favours channel 1 by 40 to 30, and column 1 alone favours it by 40 to 25, yet the whole group gives channel 6 by 55 to 40. The expected result is {E, -65, -60, -80}. The same table with slot 2 moved to 2000 ms gives {-50, -65, E, -80}, because the second slot then forms its own group. That confirms that the win really depends on slot 2. I leave the old table in place rather than change its numbers, since it is still a valid check.

In the failure test, the NaN period is only tried after the quality table has been reset to 2. The header of the selection says the period fails first, but no input here is bad in both ways. Setting the period to NaN while every cell is still quality 1 covers the order: the error must carry the period's identifier, not the quality's. The existing check with quality 2 follows unchanged.

The selection-level test of the weighted filter only asks that (1, 0) be empty when both tables are present. Clearing both channels would satisfy that, so I also ask that the stronger channel's sample at (1, 1) remain -50. The test never tries the filter at a higher quality either. At quality 4 the window-last branch applies without the weighted filter, so (1, 0) must be -60 even with both tables present. I set the quality back to 2 afterwards so that the missing-table checks keep their meaning.

The order of the two filters needs a separate test. In the present channel table each AP stays on one channel, so swapping the filters probably gives the same answer. In the new test, AP 1 hears -60 on channel 1 and -62 on channel 6 within one window, and AP 2 hears -50 on channel 6. Weighting first gives channel 6 a sum of 68 against 30, so -60 goes and -62 survives. Reducing the windows first would keep only -60 for AP 1, and the weighting would then empty it too.

I considered checking the intermediate tables instead, but `rssi_dbm_filter_for_cal` returns only the final ones, and inputs that discriminate between right and wrong behaviour need no new access. All the new expectations follow from the behaviour documented in the selection's header, so they should pass with the engine as it is. The implementation is probably already correct on every point. If one of these cases does fail, that points to a real departure from the header, and the expectation should not be adjusted to fit.

@@ -218,7 +218,11 @@
         {{{-60, 0, 7, 1}, {-50, 2000, 7, 6}}, {-60, -50}},                 // +2000 ms opens the next group
         {{{-60, 0, 7, 1}, {-50, 2000, 7, 6}, {-40, 3999, 7, 1}}, {-60, E, -40}},
         {{{-60, 0, 7, 1}, {-50, 9, 8, 6}}, {-60, -50}},                    // sequence numbers apart
-        {{{E, 0, 7, 1}, {-60, 5, 7, 6}}, {E, -60}},                        // empty cells take no part
+        {{{E, 0, 7, 1}, {-60, 5, 7, 6}}, {E, -60}},                        // empty cells stay empty
+        // An empty cell adds no metric: 40 against 30. Its -128 + 90 would leave channel 6 with 2.
+        {{{E, 0, 7, 6}, {-50, 5, 7, 6}, {-60, 9, 7, 1}}, {E, -50, E}},
+        // An empty cell opens no group: the two samples, 1500 ms apart, are in one.
+        {{{E, 0, 7, 1}, {-60, 1000, 7, 1}, {-50, 2500, 7, 6}}, {E, E, -50}},
         {{{-60, 0, 7, 1}, {-50, kNaN, 7, 6}, {-50, kInf, 7, 6}, {-50, -kInf, 7, 6}}, {-60, -50, -50, -50}},
     };
     for (const Case& c : cases) EXPECT_EQ(weighted(c.readings).v, c.kept) << "case " << &c - cases;
@@ -233,6 +237,18 @@
     // Channel 6: 40 + 35 = 75 against channel 1: 30.
     EXPECT_EQ(rssi_dbm_filter_for_cal_by_weighted_metric(rssi, times, seq, channel).v,
               (std::vector<double>{E, -55, -50, -80}));
+
+    // Channel 6 wins only on the sum over both slots and both APs: 30 + 25 = 55
+    // against 40 for channel 1, which is ahead in slot 1 alone (40 against 30)
+    // and in column 1 alone (40 against 25).
+    const SurveyTable spread = table_rows(2, 2, {-50, -60, -65, -80});
+    EXPECT_EQ(rssi_dbm_filter_for_cal_by_weighted_metric(spread, times, seq, channel).v,
+              (std::vector<double>{E, -65, -60, -80}));
+    // With slot 2 at 2000 ms its samples form groups of their own, and channel 1
+    // wins slot 1.
+    const SurveyTable later = table_rows(2, 2, {0, 10, 2000, 2010});
+    EXPECT_EQ(rssi_dbm_filter_for_cal_by_weighted_metric(spread, later, seq, channel).v,
+              (std::vector<double>{-50, -65, E, -80}));
 }
 
 // --- the selection ----------------------------------------------------------
@@ -245,8 +261,10 @@
     }
 };
 
-// One column: two samples in window 1 (the earlier stronger), one sample to
-// close the recording; the phase puts window 1 at [80.5, 180.5).
+// One column: two samples in window 1, at 130 and 131 ms (the earlier
+// stronger), one sample at 330 ms to close the recording. Window 1 starts at
+// 80.5 ms when phase 30 ms is the densest and at 81.5 ms when phase 31 ms is;
+// it holds the first two samples either way.
 Selection two_in_a_window(double q1, double q2, double q_closing) {
     Selection s;
     s.rssi = column({-60, -70, -65, E});
@@ -260,10 +278,22 @@
     FilteredTables f = two_in_a_window(4, 5, 4).run();
     EXPECT_EQ(f.rssi_dbm.v, (std::vector<double>{E, -70, E, E}));
     EXPECT_EQ(f.count(1, 0), 2);
-    // A quality-3 sample is emptied before the windows are reduced.
     f = two_in_a_window(3, 5, 4).run();
     EXPECT_EQ(f.rssi_dbm.v, (std::vector<double>{E, -70, E, E}));
-    // Best quality 2 or 3: window-max keeps the stronger, earlier sample.
+    // A quality-3 sample is emptied before the windows are reduced: as the
+    // latest of its window it does not displace the good one,
+    f = two_in_a_window(5, 3, 4).run();
+    EXPECT_EQ(f.rssi_dbm.v, (std::vector<double>{-60, E, E, E}));
+    EXPECT_EQ(f.count.v, (std::vector<double>{2, 0, 0, 0}));
+    // and as the closing sample it closes nothing: window 1 is the last one.
+    f = two_in_a_window(4, 5, 3).run();
+    EXPECT_EQ(f.rssi_dbm.v, (std::vector<double>{E, E, E, E}));
+    EXPECT_EQ(f.count.v, (std::vector<double>{0, 0, 0, 0}));
+    // Best quality 2 or 3: window-max keeps the stronger, earlier sample, also
+    // when its own quality is below the best.
+    f = two_in_a_window(2, 3, 3).run();
+    EXPECT_EQ(f.rssi_dbm.v, (std::vector<double>{-60, E, E, E}));
+    EXPECT_EQ(f.count(0, 0), 2);
     f = two_in_a_window(3, 2, 3).run();
     EXPECT_EQ(f.rssi_dbm.v, (std::vector<double>{-60, E, E, E}));
     EXPECT_EQ(f.count(0, 0), 2);
@@ -278,8 +308,10 @@
     const auto [id, msg] = error_of([&] { s.run(); });
     EXPECT_EQ(id, "calibration_convert_to_dataset12:system");
     EXPECT_EQ(msg, "Unexpected maximum packet quality: expected 2-5; observed double[1,1] = [1]");
+    // The period is checked first: it fails whatever the quality.
+    s.period = kNaN;
+    EXPECT_EQ(error_of([&] { s.run(); }).first, "dataset_merge_with_site_survey_tables_impl13:system");
     s.quality = SurveyTable(4, 1, 2);
-    s.period = kNaN;
     EXPECT_EQ(error_of([&] { s.run(); }).first, "dataset_merge_with_site_survey_tables_impl13:system");
 }
 
@@ -295,6 +327,11 @@
     s.seq = seq;
     s.channel = channel;
     EXPECT_EQ(s.run().rssi_dbm(1, 0), E);
+    EXPECT_EQ(s.run().rssi_dbm(1, 1), -50);  // the stronger channel's sample stays
+    // Quality 4 takes the window-last branch, which has no weighted filter.
+    s.quality = SurveyTable(3, 2, 4);
+    EXPECT_EQ(s.run().rssi_dbm(1, 0), -60);
+    s.quality = SurveyTable(3, 2, 2);
     s.channel = SurveyTable();
     EXPECT_EQ(s.run().rssi_dbm(1, 0), -60);
     s.channel = channel;
@@ -302,5 +339,19 @@
     EXPECT_EQ(s.run().rssi_dbm(1, 0), -60);
 }
 
+TEST(SampleSelection, TheWeightedFilterRunsBeforeTheWindowsAreReduced) {
+    // In one window AP 1 hears sequence number 5 on channel 1 and, 2 dB weaker,
+    // on channel 6; AP 2 hears it on channel 6.
+    Selection s;
+    s.rssi = table_rows(3, 2, {-60, -50, -62, E, -61, -51});
+    s.times = table_rows(3, 2, {130, 130, 131, 131, 330, 330});
+    s.quality = SurveyTable(3, 2, 2);
+    s.seq = table_rows(3, 2, {5, 5, 5, 0, 6, 6});
+    s.channel = table_rows(3, 2, {1, 6, 6, 0, 6, 6});
+    // Channel 6: 28 + 40 = 68 against channel 1: 30, so AP 1 keeps -62. Reducing
+    // the windows first would leave AP 1 only -60, which then goes too.
+    EXPECT_EQ(s.run().rssi_dbm.v, (std::vector<double>{E, -62, E, -50, E, E}));
+}
+
 }  // namespace
 }  // namespace halqon::survey
